Several checks in the menu tests go through locals that stand for something else: a list that counts calls, an alias for the menu under test, a submenu built even when none is wanted, and sorted copies of the restored columns. The sorting also hides a gap. If two "Restore column" entries acted on each other's columns, the test would still pass, although each entry is meant to act on its own column. The tests should state directly what they expect, and fail on such a mix-up. No existing check may get weaker, and the menus themselves stay as they are.

The most important place is the end of the column test. It walks `actions.restore`, compares each entry's "column" property with the map value, and triggers the entry. It then copies `hidden` into `sorted`, sorts both that copy and `restored`, and compares the two. The sorting is there because the map is keyed by `QAction*`, so walking it gives an order that depends on pointer values and not on the columns.

That comparison is weaker than it looks. Take `hidden` as 4, 2 and suppose that the entry for column 4 calls the callback with 2, while the entry for column 2 calls it with 4. The property check still passes, because it looks only at the property and the map value. `restored` holds 4 and 2 in some order, both lists become 2, 4 after sorting, and the comparison succeeds. Two entries that act on each other's columns therefore go unnoticed.

The cause is the direction of the loop. The test already knows the columns in a fixed order, namely `hidden`, yet it takes its order from the map and then has to remove that order again. If I loop over `hidden` and fetch each entry with `actions.restore.key(c)`, the order of the triggers is fixed. `restored` can then be compared with `hidden` as it stands. In the example, correct entries give 4, 2, while swapped callbacks give 2, 4, and the comparison fails.

I considered keeping the map loop and checking the last element of `restored` after each trigger. That would also catch the swap, but it needs an extra check that the list is not empty, and it leaves the pointer order in place. Looking the entry up by column is shorter and matches what the test wants to say: for this column, there is an entry, it carries this column, and triggering it restores this column.

The lookup needs one guard of its own. `QMap::key()` returns a default-constructed key when no value matches, which is a null pointer here, so I verify the entry before using it. A missing column then fails the test instead of crashing it. The map cannot hold a surplus entry unnoticed either, because the size comparison just above stays, and the columns passed in one call are distinct column numbers. Every entry in the map is therefore still checked and triggered.

The hide callback has a smaller problem of the same sort. `hiddenNow` is a `QList<int>`, but the lambda only appends the constant 1, and the only thing read from it is its size. Its name suggests a list of hidden columns, which it never is. A plain `int` named `hideCalls`, incremented by the lambda, says what is measured. With `canHide` true and one trigger, the list is 1 long today and the counter will be 1. With `canHide` false, both give 0.

In the right-click test, `menu` is first set to a newly created child of `top`, either a `MyMenu` or a `QMenu`. When `asSubMenu` is false, the pointer is then redirected to `top`. With `myMenu` true and `asSubMenu` false, this builds a second `MyMenu` titled "Sub" that is never added to anything and just waits for `top` to delete it. It does no harm, but the reader has to follow the pointer through two meanings.

I turn this around: `menu` starts as `&top`, and only the submenu case creates a child and adds it. For `myMenu` true and `asSubMenu` false, `menu` is `&top` as before, but without the unused child. For the two submenu combinations, the same kind of object with the same title and parent is passed to `top.addMenu()`. I keep both flags, because replacing them with an enum would mean rewriting the data rows as well, and the flags themselves are clear enough.

In the event filter test, `probe` is a `MyMenu*` that points at `menu` and adds nothing. `eventFilter()` is public in `MyMenu`, so the call can be made on `menu` directly. The four calls and their expected results stay the same: true for the right release on the menu, and false for the left release, the right press and the foreign object. The check that the right release ends up ignored also stays directly after the first call.

Three comments have to follow the code. The one above the callbacks names `hiddenNow`, the one above the restore loop explains the sorting, and the one above the submenu says that the pointer is redirected to `top`, so all three would become false. The new restore comment should say why the order matters, since otherwise someone might bring the sorting back. The stricter comparison should hold with the present entries, because `ColumnMenuEntries::add()` promises `restore(column)` for each entry, and the callback appends to `restored` during `trigger()`, as the present comparison already requires.

@@ -77,13 +77,16 @@
         QFETCH(bool, myMenu);
         QFETCH(bool, asSubMenu);
         MyMenu top;
-        // Both kinds are children of top and are deleted with it. When no submenu is wanted, the
-        // pointer is redirected to top itself.
-        QMenu* menu = myMenu ? new MyMenu(QStringLiteral("Sub"), &top) : new QMenu(QStringLiteral("Sub"), &top);
-        if (asSubMenu)
+        // Without a submenu the clicks go to top itself. A submenu of either kind is a child of
+        // top and is deleted with it.
+        QMenu* menu = &top;
+        if (asSubMenu) {
+            if (myMenu)
+                menu = new MyMenu(QStringLiteral("Sub"), &top);
+            else
+                menu = new QMenu(QStringLiteral("Sub"), &top);
             top.addMenu(menu);
-        else
-            menu = &top;
+        }
         QAction* action = menu->addAction(QStringLiteral("Entry"));
         menu->addAction(QStringLiteral("Other"));
         QSignalSpy triggered(action, &QAction::triggered);
@@ -119,15 +122,14 @@
         QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
                                Qt::NoModifier);
         QObject other;
-        MyMenu* probe = &menu;
         // Returning true swallows the event. That may happen only for a right-button release on
         // the menu itself; a left release, a right press or another watched object passes through.
-        QVERIFY(probe->eventFilter(&menu, &rightRelease));
+        QVERIFY(menu.eventFilter(&menu, &rightRelease));
         // Events start out accepted, so the filter must have called ignore() on this one.
         QVERIFY(!rightRelease.isAccepted());
-        QVERIFY(!probe->eventFilter(&menu, &leftRelease));
-        QVERIFY(!probe->eventFilter(&menu, &rightPress));
-        QVERIFY(!probe->eventFilter(&other, &rightRelease));
+        QVERIFY(!menu.eventFilter(&menu, &leftRelease));
+        QVERIFY(!menu.eventFilter(&menu, &rightPress));
+        QVERIFY(!menu.eventFilter(&other, &rightRelease));
     }
 
     void fromComboBox_data()
@@ -188,12 +190,12 @@
         QList<ColumnMenuEntries::HiddenColumn_t> columns;
         for (int c : hidden)
             columns.append({c, QStringLiteral("c%1").arg(c), QIcon()});
-        QList<int> hiddenNow;
+        int hideCalls = 0;
         QList<int> restored;
-        // The callbacks only record their calls: hiddenNow grows by one for each hide, restored
-        // collects the column numbers.
+        // The callbacks only record their calls: hideCalls counts the hides, restored collects the
+        // column numbers in the order of the calls.
         const ColumnMenuEntries::Actions_t actions = ColumnMenuEntries::add(
-            &menu, canHide, columns, this, [&hiddenNow] { hiddenNow << 1; }, [&restored](int c) { restored << c; });
+            &menu, canHide, columns, this, [&hideCalls] { ++hideCalls; }, [&restored](int c) { restored << c; });
 
         QStringList texts;
         for (QAction* a : menu.actions()) {
@@ -210,22 +212,21 @@
         QCOMPARE(actions.hide != nullptr, canHide);
         QCOMPARE(actions.restore.size(), hidden.size());
 
-        // The map is keyed by action, so its order says nothing about the columns. Columns 4 and 2
-        // may be restored in either order, which is why both lists are sorted before they are
-        // compared.
-        for (auto it = actions.restore.cbegin(); it != actions.restore.cend(); ++it) {
-            QCOMPARE(it.key()->property("column").toInt(), it.value());
-            it.key()->trigger();
-        }
-        QList<int> sorted = hidden;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(restored.begin(), restored.end());
-        QCOMPARE(restored, sorted);
+        // The map is keyed by action, so its order says nothing about the columns. Each entry is
+        // looked up by its column and triggered in the order of hidden. The unsorted comparison
+        // then also fails when two entries act on each other's columns.
+        for (int c : hidden) {
+            QAction* entry = actions.restore.key(c);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(entry->property("column").toInt(), c);
+            entry->trigger();
+        }
+        QCOMPARE(restored, hidden);
         // The hide action is null when hiding is not offered, and then the callback must not have
         // run.
         if (actions.hide)
             actions.hide->trigger();
-        QCOMPARE(hiddenNow.size(), canHide ? 1 : 0);
+        QCOMPARE(hideCalls, canHide ? 1 : 0);
     }
 };
 
